The date and time formats that GetLocaleFormatSettings takes from the locale are written in Windows' own notation, and we don't allow for that. ShortDateFormat and LongDateFormat can carry an era code (g, gg) or a single y, and the runtime's date patterns include neither. In the time format, an h or t inside quoted text is mistaken for the hour or the AM/PM mark. Date formats should come out without the era and with yy for a lone y, and quoted time text should be ignored, so that dates and times display properly under such locales.

GetLocaleFormatSettings copies LOCALE_SSHORTDATE and LOCALE_SLONGDATE verbatim into ShortDateFormat and LongDateFormat. Windows and the runtime share most of their notation, including text in single quotes, but not all of it. Windows has an era code, written g or gg, and a one-letter year, y. The patterns documented for FormatDateTime have no era and know the year only as yy and yyyy. An era code therefore probably reaches the output as plain letters, and what a lone y gives is undefined.

The time format has a related problem. SetTimeFormats does not copy it; it searches for the first h or H and the first t with find_first_of and find. Neither search knows about quotes, so a letter in literal text counts as a code. With 'Zeit' h:mm:ss tt, the first t is at index 4, inside the quotes, and the hour is at index 7. Since mark is less than hour, the prefix branch runs and ShortTimeFormat becomes AMPM h:mm, although the locale puts the mark at the end. A quoted h before the real hour does similar harm, because the hh test then looks at the letter after the wrong h.

Both problems call for reading the format item by item, so I want one helper that finds where each item ends. PictureItemEnd treats quoted text as one item, a run of the same character as one item, and a double-byte character as one item. SetTimeFormats can then look at the first character of each item, and the new LocaleDateFormat can rewrite items while copying the others untouched. With the Zeit format, mark becomes 15 and hour stays 7, so the result is h:mm AMPM and h:mm:ss AMPM.

Blanking out the quoted text before the searches would be enough for the time format. It does not suit the dates, where the quoted text must survive into the result. Changing FormatDateTime to understand g is not attractive either: it would alter the runtime's pattern language for every caller, when only text coming from the locale uses that code. Translating at the point where the locale is read keeps the difference in one place.

Dropping the era needs some care with blanks. For gg y/M/d the present ShortDateFormat is exactly that text; the new one is yy/M/d, because the blanks after the era go with it and the lone y is widened. When the era ends the format, as in d/M/yyyy gg, the blanks before it go instead, which leaves d/M/yyyy. Runs of two or more y are copied as they are. If nothing remains after the era is removed, the default format is used, in line with the fallback the other fields have.

The formats are 8-bit text, so double-byte code pages matter. The second byte of such a character can have the value of an ASCII letter, and an unquoted one must not be mistaken for g or t. IsDBCSLeadByteEx settles this, given the locale's own ANSI code page from LOCALE_IDEFAULTANSICODEPAGE. I prefer that to the process code page, since the caller may pass any lcid. A value of 0 means CP_ACP, which is a sensible choice for a locale that has no ANSI code page. An unclosed quote simply runs to the end of the string.

The comment that asks for a 't' anywhere is no longer true, so it has to say that the 't' is unquoted. Formats without quotes, double-byte characters, era codes or a lone y give the same results as before. FormatSettings is filled through this function with the thread's locale, so the process-wide settings benefit directly. Date parsing follows the order of the parts in ShortDateFormat; the rewriting never reorders them, but whether the parser treats a leading g specially still has to be checked.

Tests should pin down gg y/M/d, an era at the end, and a quoted g that must survive. For times they should cover the Zeit format, a quoted h before HH, and plain h:mm:ss tt and HH:mm:ss as controls. The formats come from GetLocaleInfoA, so a test has to set them on the user's locale and restore them afterwards.

@@ -28,6 +28,23 @@
   return s[0];
 }
 
+// The code page of the locale's 8-bit texts; 0 (CP_ACP) when it has no ANSI code page.
+UINT LocaleCodePage(LCID lcid) {
+  return static_cast<UINT>(std::atoi(LocaleStr(lcid, LOCALE_IDEFAULTANSICODEPAGE, "0").c_str()));
+}
+
+// Where the item at i of a Windows date or time format ends: quoted text with its quotes, a
+// double-byte character, or a run of one character.
+std::size_t PictureItemEnd(const AnsiString& p, std::size_t i, UINT codePage) {
+  if (p[i] == '\'') {
+    std::size_t close = p.find('\'', i + 1);
+    return close == AnsiString::npos ? p.size() : close + 1;
+  }
+  // A trail byte may have the value of a letter, so it must not start an item.
+  if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[i]))) return std::min(i + 2, p.size());
+  return std::min(p.find_first_not_of(p[i], i + 1), p.size());
+}
+
 Byte LocaleByte(LCID lcid, LCTYPE type, Byte def) {
   AnsiString s = LocaleStr(lcid, type, "");
   // Numeric locale values arrive as text; atoi's result is narrowed to a Byte.
@@ -38,14 +55,19 @@
 // and use ':' (the TimeSeparator) between the parts.
 void SetTimeFormats(LCID lcid, TFormatSettings& fs) {
   AnsiString t = LocaleStr(lcid, LOCALE_STIMEFORMAT, "h:mm:ss tt");
-  std::size_t hour = t.find_first_of("hH");
-  std::size_t mark = t.find('t');
+  // The first hour and AM/PM codes; letters in quoted text are no codes.
+  const UINT codePage = LocaleCodePage(lcid);
+  std::size_t hour = AnsiString::npos, mark = AnsiString::npos;
+  for (std::size_t i = 0; i < t.size(); i = PictureItemEnd(t, i, codePage)) {
+    if (hour == AnsiString::npos && (t[i] == 'h' || t[i] == 'H')) hour = i;
+    if (mark == AnsiString::npos && t[i] == 't') mark = i;
+  }
   // hh when the first hour letter is doubled: h:mm:ss tt gives h, HH:mm:ss gives hh.
   AnsiString hourFmt =
       hour != AnsiString::npos && hour + 1 < t.size() && (t[hour + 1] == 'h' || t[hour + 1] == 'H')
           ? "hh"
           : "h";
-  // 12-hour only for a lowercase h with a 't' anywhere; AM/PM goes in front when its 't' comes
+  // 12-hour only for a lowercase h with an unquoted 't'; AM/PM goes in front when its 't' comes
   // first: h:mm:ss tt gives h:mm AMPM and h:mm:ss AMPM, tt hh:mm:ss gives AMPM hh:mm.
   bool twelveHour = hour != AnsiString::npos && t[hour] == 'h' && mark != AnsiString::npos;
   AnsiString prefix, postfix;
@@ -55,6 +77,27 @@
     postfix = " AMPM";
   fs.ShortTimeFormat = prefix + hourFmt + ":mm" + postfix;
   fs.LongTimeFormat = prefix + hourFmt + ":mm:ss" + postfix;
+}
+
+// The locale's date format in the runtime's patterns, which have no era and know the year as yy
+// and yyyy: gg y/M/d gives yy/M/d. Everything else, quoted text included, is kept.
+AnsiString LocaleDateFormat(LCID lcid, LCTYPE type, const AnsiString& def) {
+  const AnsiString p = LocaleStr(lcid, type, def);
+  const UINT codePage = LocaleCodePage(lcid);
+  AnsiString r;
+  for (std::size_t i = 0, end = 0; i < p.size(); i = end) {
+    end = PictureItemEnd(p, i, codePage);
+    if (p[i] == 'g') {
+      // The blanks after the era go with it; at the end of the format, those before it.
+      while (end < p.size() && p[end] == ' ') ++end;
+      if (end == p.size()) r.erase(r.find_last_not_of(' ') + 1);
+    } else if (p[i] == 'y' && end - i == 1) {
+      r += "yy";
+    } else {
+      r.append(p, i, end - i);
+    }
+  }
+  return r.empty() ? def : r;
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
   fs.DateSeparator = LocaleChar(lcid, LOCALE_SDATE, def.DateSeparator);
   fs.TimeSeparator = LocaleChar(lcid, LOCALE_STIME, def.TimeSeparator);
   fs.ListSeparator = LocaleChar(lcid, LOCALE_SLIST, def.ListSeparator);
-  fs.ShortDateFormat = LocaleStr(lcid, LOCALE_SSHORTDATE, def.ShortDateFormat);
-  fs.LongDateFormat = LocaleStr(lcid, LOCALE_SLONGDATE, def.LongDateFormat);
+  fs.ShortDateFormat = LocaleDateFormat(lcid, LOCALE_SSHORTDATE, def.ShortDateFormat);
+  fs.LongDateFormat = LocaleDateFormat(lcid, LOCALE_SLONGDATE, def.LongDateFormat);
   fs.TimeAMString = LocaleStr(lcid, LOCALE_S1159, def.TimeAMString);
   fs.TimePMString = LocaleStr(lcid, LOCALE_S2359, def.TimePMString);
   SetTimeFormats(lcid, fs);
